When a setup saved by the demo setup tests is not the shipped one, the failure hardly helps. The two tests that build a fixture give only the path of a kept copy, and the one that loads the demo setup and saves it again prints both files whole. I want these three failures to name the settings that differ, with their section and both values, so that an intended change can be told from a mistake at a glance. The comparison must stay byte for byte, the kept copies must remain, and a long list should be cut short.

Three tests end by saving a setup and comparing it with the shipped one. The two fixture tests compare the bytes of `made` with the shipped file and, when they differ, copy `made` into the temporary directory and fail with a sentence and that path. The load test does `EXPECT_EQ(slurpDemo(again), shipped)`. All three detect a difference reliably, but they explain it poorly.

The cause is that the comparison treats a setup as one opaque string. In the fixture tests the condition is a plain `!=`, so nothing about the content can reach the message. In the load test, googletest prints both strings in full, along with whatever line diff it makes of them. That diff does not say which section a changed line belongs to, and the section matters because a key such as `Units` occurs in more than one channel.

This matters because a difference has two very different meanings. Either the fixture was changed on purpose and the kept file should replace the one in `app/res/setups`, as the present comment says, or saving has broken. Today one has to find the kept file and compare it by hand to know which. On a build machine the temporary file may be gone by then, and the test's output is all that remains.

I therefore want a function that takes the two texts and returns the differences as text, empty when the files are equal. It starts with `saved == shipped` on the raw strings, so byte equality remains the criterion. Everything after that line serves only the message. This ordering is the important property, because parsing settings and comparing those alone would loosen the checks.

For the message I compare by section and key, not by line number. Comparing line by line is simpler, but one inserted key shifts all the lines after it, and each of them would then probably be reported. A map from "[section] key" to value reports one inserted key as one difference. The map also sorts the entries, so the order of the output does not depend on the order in the file.

Parsing is small. `settingsOf` reads line by line, drops a trailing carriage return, remembers the latest line that starts with a bracket as the section, and splits other lines at the first equals sign. A value that itself contains an equals sign is kept whole. The section line gets an entry of its own with an empty value, so a section that holds no keys and exists in one file alone is still reported.

Take a shipped text with `Units=1` and `Depth=8` in section `[A]` and `Units=1` in section `[B]`, and a saved text whose only change is `Units=2` in `[B]`. At present a fixture test answers such a difference with its sentence and a path, and the load test prints both texts. With the new function the message holds the line `[B] Units: '2' instead of '1'`. The saved value comes first, and the quotes make an empty value or a trailing blank recognisable.

If the saved text instead lacks `Depth` in `[A]` and has an additional `Span=5` in `[B]`, the result is two lines: `[A] Depth: only in the shipped setup`, then `[B] Span: only in the saved setup`. The keys of the shipped file are walked first and the additional keys of the saved file follow, so what was lost stands before what is new.

There is one case in which the maps agree and the bytes do not: another order of keys, other line ends, a changed comment, or a repeated key whose last value is the same. The function must not return an empty string there, or the caller would take the files for equal. It returns a sentence saying that the settings agree and that order, line ends or other text differ. With the early return for equal texts, an empty result therefore means identical files and nothing else.

The opposite extreme is an empty or truncated file, where nearly every setting would be listed. I stop after 20 lines and add how many more there are. With 25 extra keys the output is 20 lines and then `and 5 more`. The limit is a constant inside the function, since no test needs a different one, and the fixture tests still keep the full file for anyone who wants the rest.

The two fixture tests repeat the same block apart from the setup's name, the prefix of the kept file and the sentence. Both would need the same new message, so I move the block into one function, `expectShippedSetup`, which takes the saved path, the setup's name and the prefix. The kept files retain their present names, with the process id and the `.ini` ending, and the comment about replacing the shipped file moves along, so it now covers the deep-memory setup too. The failure text changes slightly: it begins with the setup's file name and ends with the differences.

I do not route the load test through that function. A difference there means that loading and saving again does not reproduce the file, so offering the result as a replacement for the shipped one would be misleading. That test compares the difference text with an empty string instead. Its own `shipped` string stays the reference, and a failure shows the differing settings in place of two complete files.

Because the function speaks only when something is wrong, a mistake in it would go unnoticed as long as the setups match. It needs a test of its own with short literal texts: equal texts, a changed value in the second of two sections with the same key, a missing and an added key together, an added empty section, other line ends, another order of the sections, and the cut after 20 lines. The line-ends and order cases matter most, since they pin down that a difference in bytes alone is still reported.

As for what else has to change, only the `sstream` header is new, for reading the text by lines. The program itself is untouched, and as long as the saved setups equal the shipped ones, the early return leaves the three tests passing as they do now. A failure from `expectShippedSetup` carries the line number of that function, not of the test, but the setup's name in the message and the test's name in the output are enough to find the place.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +73,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings in a setup's text: "[section] key" with its value, and each
+// section by itself with an empty one.
+std::map<std::string, std::string> settingsOf(const std::string& setup)
+{
+    std::map<std::string, std::string> settings;
+    std::istringstream in(setup);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            section = line;
+            settings[section] = "";
+        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            settings[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return settings;
+}
+
+// What tells a saved setup from the shipped one, a line for each setting
+// (the first 20); empty only when the two are the same byte for byte.
+std::string setupDifferences(const std::string& saved, const std::string& shipped)
+{
+    if (saved == shipped)
+        return {};
+    constexpr std::size_t kMostTold = 20;
+    const auto savedSettings = settingsOf(saved);
+    const auto shippedSettings = settingsOf(shipped);
+    std::vector<std::string> found;
+    for (const auto& [key, value] : shippedSettings) {
+        const auto it = savedSettings.find(key);
+        if (it == savedSettings.end())
+            found.push_back(key + ": only in the shipped setup");
+        else if (it->second != value)
+            found.push_back(key + ": '" + it->second + "' instead of '" + value + "'");
+    }
+    for (const auto& entry : savedSettings)
+        if (shippedSettings.count(entry.first) == 0)
+            found.push_back(entry.first + ": only in the saved setup");
+    if (found.empty())
+        return "the settings agree; their order, line ends or other text differ\n";
+    std::string told;
+    for (std::size_t i = 0; i < found.size() && i < kMostTold; ++i)
+        told += found[i] + "\n";
+    if (found.size() > kMostTold)
+        told += "and " + std::to_string(found.size() - kMostTold) + " more\n";
+    return told;
+}
+
+// The fixture saved as `made` is the shipped setup `name`. If not, the
+// failure tells the settings that differ, and the saved file is kept: on an
+// intended change of the fixture it replaces the one in app/res/setups.
+void expectShippedSetup(const std::filesystem::path& made, const char* name, const std::string& keptPrefix)
+{
+    const std::string differences =
+        setupDifferences(slurpDemo(made), slurpDemo(QxApplication::ShippedSetupFolder() / name));
+    if (differences.empty())
+        return;
+    const auto kept = std::filesystem::temp_directory_path() /
+                      (keptPrefix + std::to_string(QCoreApplication::applicationPid()) + ".ini");
+    std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing);
+    ADD_FAILURE() << name << " differs from the fixture built here, kept as " << kept << ":\n" << differences;
+}
+
 // Load Setup's restore runs in steps from the event loop: runs it to its
 // end (bounded).
 bool finishDemoLoad(QxApplication& app)
@@ -287,14 +353,7 @@
     app.ResetPreferences();
     const auto made = dir / kSetup;
     ASSERT_TRUE(app.SaveConfiguration(made.string()));
-    if (slurpDemo(made) != slurpDemo(QxApplication::ShippedSetupFolder() / kSetup)) {
-        // On an intended change of the fixture, this file replaces the one in
-        // app/res/setups.
-        const auto kept = std::filesystem::temp_directory_path() /
-                          ("quillscan-demo-setup-" + std::to_string(QCoreApplication::applicationPid()) + ".ini");
-        std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the demo setup differs from the fixture built here: " << kept;
-    }
+    expectShippedSetup(made, kSetup, "quillscan-demo-setup-");
     app.MainFrame()->close();
     app.ExitInstance();
 }
@@ -339,14 +398,33 @@
     app.ResetPreferences();
     const auto made = dir / kDeepSetup;
     ASSERT_TRUE(app.SaveConfiguration(made.string()));
-    if (slurpDemo(made) != slurpDemo(QxApplication::ShippedSetupFolder() / kDeepSetup)) {
-        const auto kept = std::filesystem::temp_directory_path() /
-                          ("quillscan-deep-setup-" + std::to_string(QCoreApplication::applicationPid()) + ".ini");
-        std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the deep-memory demo setup differs from the fixture built here: " << kept;
-    }
+    expectShippedSetup(made, kDeepSetup, "quillscan-deep-setup-");
     app.MainFrame()->close();
     app.ExitInstance();
+}
+
+// A setup that is not the shipped one is told by the settings that differ,
+// and a difference of the bytes alone is told too.
+TEST_F(DemoSetupTest, ADifferingSetupIsToldByItsSettings)
+{
+    const std::string shipped = "[A]\r\nUnits=1\r\nDepth=8\r\n[B]\r\nUnits=1\r\n";
+    EXPECT_EQ(setupDifferences(shipped, shipped), "");
+    EXPECT_EQ(setupDifferences("[A]\r\nUnits=1\r\nDepth=8\r\n[B]\r\nUnits=2\r\n", shipped),
+              "[B] Units: '2' instead of '1'\n");
+    EXPECT_EQ(setupDifferences("[A]\r\nUnits=1\r\n[B]\r\nUnits=1\r\nSpan=5\r\n", shipped),
+              "[A] Depth: only in the shipped setup\n[B] Span: only in the saved setup\n");
+    EXPECT_EQ(setupDifferences(shipped + "[C]\r\n", shipped), "[C]: only in the saved setup\n");
+    // Other line ends, another order.
+    const std::string agree = "the settings agree; their order, line ends or other text differ\n";
+    EXPECT_EQ(setupDifferences("[A]\nUnits=1\nDepth=8\n[B]\nUnits=1\n", shipped), agree);
+    EXPECT_EQ(setupDifferences("[B]\r\nUnits=1\r\n[A]\r\nUnits=1\r\nDepth=8\r\n", shipped), agree);
+    // A long list is cut after 20 lines.
+    std::string many = "[A]\r\n";
+    for (int i = 0; i < 25; ++i)
+        many += "Key" + std::to_string(i) + "=0\r\n";
+    const std::string told = setupDifferences(many, "[A]\r\n");
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 21);
+    EXPECT_NE(told.find("\nand 5 more\n"), std::string::npos);
 }
 
 // A demo start copies the demo files whole or not at all (a full disk
@@ -475,7 +553,7 @@
         // Saved again: the shipped file.
         const auto again = dir / "again.ini";
         ASSERT_TRUE(app.SaveConfiguration(again.string()));
-        EXPECT_EQ(slurpDemo(again), shipped);
+        EXPECT_EQ(setupDifferences(slurpDemo(again), shipped), "");
     }
     app.MainFrame()->close();
     app.ExitInstance();
